MMTextProgress schedules a redraw on every position, range, colour or orientation call, even when nothing visible changes. Worse, each loader Step() paints the whole widget synchronously on the GUI thread, so a long load spends time redrawing identical pictures. Redraw after these calls only when the bar's drawn area, a colour or the orientation really changes. Visible progress, and the first step from the minimum, must still appear immediately. Other redraws already pending may wait until then, or for the event loop. Positions, return values, wrapping and the drawn picture stay as they are.

Each of the setters concerned stores its value and then calls update() without asking whether the value makes a visible difference. For a setter called now and then this costs little, because update() only schedules a paint. Step() is different: it calls StepIt(), which already calls update(), and then calls repaint(), which paints before it returns.

Step() comes from definition::IProgress, the interface through which the definition loader reports progress, and the comment in Step() says that the loader runs on the GUI thread. Time spent in repaint() is therefore added directly to the load. The synchronous paint has a good reason, since the event loop cannot deliver a scheduled one meanwhile. The waste lies in doing it for steps that leave the picture identical.

How often that happens follows from the arithmetic in paintEvent. The bar's length is the position divided by the span, multiplied by the width or height and truncated to an int. At the size hint's width of 130 and a range of 0 to 10000, one step is worth 0.013 of a pixel, so nearly all steps produce the rectangle that is already on screen.

Take position 77 in that range. The product is 1.001, so the bar is 1 pixel wide. Stepping to 78 gives 1.014, which is again 1 pixel, yet the present code repaints. A full run from 0 to 10000 requests 10000 synchronous repaints, although the width only takes the values 0 to 130. With the new condition the same run requests 131: one for the first step and one for each of the 130 pixels gained.

The right test is thus whether the bar's rectangle changes, not whether the position changes. Comparing positions would help SetPos when it receives the same number twice, but it would do nothing for Step(), where the position nearly always differs. A timer that limits repaints to some rate is another option, but it needs stored state and a chosen interval, and it could still paint identical pictures.

To compare rectangles I need the geometry outside paintEvent. I move it into a file-local function, BarRect, which takes the widget and reads rect(), minimum(), maximum(), pos() and vertical(), all of them public. The class declaration stays untouched, and paintEvent uses the same function, so the decision to redraw cannot drift away from what is drawn. The arithmetic moves over unchanged, including the zero-span case and the final intersection with the widget's rectangle.

That intersection matters for the comparison. With a range of 0 to 255 and a width of 130, position 255 fills the widget, and position 512 computes 261 pixels, which are cut back to 130. Moving from 255 to 512 therefore schedules a paint today and does not under the new condition, while pos() still reports 512. Because the comparison uses the clipped rectangle, positions beyond the end need no special case.

SetRange and SetPos both take the rectangle before and after storing their values, and call update() if the two differ. SetRange needs this as much as SetPos does, because a new span can change the bar's length while the position stands still. StepIt can then compute the next position, wrap it to minimum_ when it exceeds maximum_, and hand it to SetPos. SetPos returns the old position, so StepIt keeps its return value and gains the check without a second copy of it.

Step() needs one more condition. Today its repaint() also brings out whatever an earlier call has only scheduled, for example the emptied bar after the loader resets range and position. If Step() looked at the rectangle alone, a long run could leave the previous full bar on screen until the new one reaches its first pixel. I therefore also repaint when StepIt() returns minimum_, meaning that the step starts from the beginning of the range. That costs one extra paint per run in the ordinary case.

One difference remains for callers: a redraw scheduled in the middle of a run, say by a colour change, is no longer forced out by a step that leaves the bar where it is. It appears when the bar next moves or when the event loop gets its turn. I accept that, because the delay at a steady step is at most about one pixel of progress, and forcing it would mean painting on every step again.

The colour setters and SetVertical get a plain equality check before the assignment. The background and text colours are std::optional<QColor>, and comparing them distinguishes an unset colour from a set one. Setting a background that happens to equal the palette's button colour still redraws once, which is harmless. SetVertical compares the flag rather than the rectangle, which is simple and errs on the side of drawing when the orientation really changes.

A test can count paint events on a shown widget of fixed size. With a width of 130 and a range of 0 to 10000, a step from 77 to 78 should cause no paint, a step from 0 should cause one at once, and so should a step that adds a pixel. It should also check that repeating a colour or orientation schedules nothing while a different value does. The old contract deserves a check beside it: StepIt still returns the previous position, and going past the maximum still lands on the minimum.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace korvit::controls {
+
+namespace {
+
+/// The part of the widget that the bar covers, in whole pixels: it grows from the left, or from
+/// the bottom when vertical. Two states with the same rectangle look the same, so the setters
+/// compare it to tell whether a repaint is due.
+QRect BarRect(const MMTextProgress& progress) {
+    const QRect all = progress.rect();
+    const int span = progress.maximum() - progress.minimum();
+    const double fraction = span != 0 ? static_cast<double>(progress.pos()) / span : 0.0;
+    QRect bar;
+    if (progress.vertical()) {
+        const int h = static_cast<int>(std::trunc(fraction * all.height()));
+        bar = QRect(0, all.height() - h, all.width(), h);
+    } else {
+        const int w = static_cast<int>(std::trunc(fraction * all.width()));
+        bar = QRect(0, 0, w, all.height());
+    }
+    return bar.intersected(all);
+}
+
+}  // namespace
 
 MMTextProgress::MMTextProgress(QWidget* parent) : QWidget(parent) {
     font_ = QApplication::font();
@@ -22,48 +44,55 @@
 }
 
 void MMTextProgress::SetRange(int minimum, int maximum) {
+    const QRect old_bar = BarRect(*this);
     minimum_ = minimum;
     maximum_ = maximum;
-    update();
+    if (BarRect(*this) != old_bar) update();
 }
 
 int MMTextProgress::SetPos(int position) {
+    const QRect old_bar = BarRect(*this);
     int old = position_;
     position_ = position;
-    update();
+    if (BarRect(*this) != old_bar) update();
     return old;
 }
 
 int MMTextProgress::StepIt() {
-    int old = position_;
-    position_ += step_;
-    if (position_ > maximum_) position_ = minimum_;
-    update();
-    return old;
+    int next = position_ + step_;
+    if (next > maximum_) next = minimum_;
+    return SetPos(next);
 }
 
 void MMTextProgress::Step() {
-    StepIt();
-    // The loader runs on the GUI thread; let the bar show its progress meanwhile.
-    repaint();
+    const QRect old_bar = BarRect(*this);
+    const int old = StepIt();
+    // The loader runs on the GUI thread; let the bar show its progress meanwhile. A step that
+    // leaves the bar where it is shows nothing new and is not worth the time. The first step of
+    // a run always repaints, so that a bar reset just before it does not stay on screen.
+    if (old == minimum_ || BarRect(*this) != old_bar) repaint();
 }
 
 void MMTextProgress::SetBarColor(const QColor& color) {
+    if (color == bar_color_) return;
     bar_color_ = color;
     update();
 }
 
 void MMTextProgress::SetBackgroundColor(std::optional<QColor> color) {
+    if (color == background_) return;
     background_ = color;
     update();
 }
 
 void MMTextProgress::SetTextColor(std::optional<QColor> color) {
+    if (color == text_color_) return;
     text_color_ = color;
     update();
 }
 
 void MMTextProgress::SetVertical(bool vertical) {
+    if (vertical == vertical_) return;
     vertical_ = vertical;
     update();
 }
@@ -74,16 +103,7 @@
     const QColor back = background_.value_or(palette().color(QPalette::Button));
     p.fillRect(all, back);
 
-    const int span = maximum_ - minimum_;
-    const double fraction = span != 0 ? static_cast<double>(position_) / span : 0.0;
-    QRect bar;
-    if (vertical_) {
-        int h = static_cast<int>(std::trunc(fraction * all.height()));
-        bar = QRect(0, all.height() - h, all.width(), h);
-    } else {
-        bar = QRect(0, 0, static_cast<int>(std::trunc(fraction * all.width())), all.height());
-    }
-    bar = bar.intersected(all);
+    const QRect bar = BarRect(*this);
     p.fillRect(bar, bar_color_);
 
     p.setFont(font_);
